The walls round the fight arena exist only as colliders. Troops pushed towards the edge stop dead at a line the player cannot see, and nothing shows where the arena ends or where its entrance is. Please make these walls visible as a low fence that matches the final gate, standing on the arena's ground. The fence should follow the walls for any arena size, leave the opening at the gate's tile clear, and stay reasonable in object count for very large armies. The walls' colliders and the walkable area must stay as they are.

BuildFightArena surrounds the arena with five walls, and the `wall` lambda that makes them does three things: it creates a node, puts it on `GameLayers::kDefault` and adds a BoxCollider of the given size. No mesh is attached, so each wall stops troops but draws nothing. The comment above the lambda says the walls keep pushed troops on the arena, which is exactly the moment when an unseen wall looks wrong: a soldier slides towards the edge and halts against nothing.

With an arena 10 wide and 12 deep and a pitch of 2, the present lines give a far wall of 10 by 0.6 by 0.2, two side walls 12 long, and two near pieces 4 long that leave 2 free in the middle. The player sees a flat slab of ground and none of that structure. The entrance is the most useful part to show, because it tells the player where the army comes through.

The drawing belongs inside the `wall` lambda. The size given to the collider is then also the size given to the mesh, so the two cannot drift apart when the arena grows. A separate function that worked out the outline again from width, depth and pitch would duplicate the arithmetic, and a later change to one copy would leave the fence away from the wall that stops the troops.

For the look I reuse two materials from `Colors()`: the gate's stone for the posts and its door material for the boards. That ties the fence to the gate the army has just passed, and no new material is needed. Giving the fence the theme's ground, as the arena slab has, would make it blend into the very surface it should stand out from.

The boards are a RoundedBox built at the wall's real size, not a unit box scaled up. The gate scales a unit box, which works for parts of about its own proportions, but a rounding of 0.05 stretched along a wall 12 long would become a taper of 0.6 at each end. The ground already builds its mesh at full size for the same arena, so this follows a pattern in place. The fence's rounding is 0.04, well under half the wall's thickness of 0.2.

Plain boards would show the edge, but a long one is a featureless bar that gives little sense of distance, so I add posts. A wall is split into equal gaps no wider than 3. The far wall of 10 gets four gaps of 2.5, with inner posts at -2.5, 0 and 2.5. A side wall of 12 gets four gaps of 3, and a near piece of 4 gets two gaps of 2 with one post in its middle.

Corners need a rule, because two walls meet there and each could claim a post. I let the side walls own the corners by setting posts at their ends, while the far wall and the near pieces set only inner posts. Each corner then has one post centred on the point where the walls meet. At 0.3 wide it also hides the small notch left by walls 0.2 thick whose ends merely touch.

The entrance ends are different, since a post centred on the end of a near piece would stick 0.15 into the opening on either side. I set that post inwards by half its width, so its outer face is flush with the end of the wall. With a pitch of 2 the post covers 1 to 1.3 from the middle, and the full 2 stays free. These posts have no collider, so this concerns only the look, but a soldier should not appear to walk through a post.

The walls are centred on the edge of the walkable box, so the outer half of their thickness lies beyond it, and a corner post reaches 0.15 out. Once they are drawn, that part would hang over empty space. I therefore widen the drawn ground by 0.2 at the left, right and far sides. The near edge must not move, because it meets the gate's tile and an overlap at the same height would probably flicker.

Only the mesh gets this lip. The NavMeshSource keeps its centre and its size of width by depth, so the walkable area is the same as today. The wall nodes keep their names, positions, layer and collider sizes; height and thickness merely move into named constants with the values 0.6 and 0.2. The colliders are also still created in the same order, which matters because physics queries sort by creation order.

Arena size needs some care. The troop count may reach 4000, and neither the spacing nor the distance from a level file is limited in the lines I am touching. Posts every 3 along a wall of 300 would be 100 gaps, so I cap the number at 40, which makes each gap 7.5 there. The clamp is applied to the float before the conversion to int, so an absurdly long wall cannot overflow the conversion. All posts of an arena share one mesh, so they can be drawn together.

The other extreme is a near piece that shrinks away. Its length is half the width minus half the pitch, so at a width of 10 a pitch of 10 would make it zero. Such a pitch is probably far outside what levels use, but a rounded box with no length makes no sense. The fence therefore skips a wall with a side thinner than its own rounding allows, and the entrance post needs a piece longer than the post is wide. The collider call is still made in those cases, as it is now.

The new objects are children of the wall nodes, and the boards sit at the node's centre, so they coincide with the collider. The post's foot has to be at ground level too: the node is at 0.3, half the wall's height, and a post 0.75 tall is lifted by 0.075, which puts its centre at 0.375. LevelBuilder uses only the returned fight spot, and that value does not depend on any of this.

A test should build an arena of known size and check that every wall still has its collider size and position, with boards of the same size beneath its node. It should also count posts for the 10 by 12 arena with a pitch of 2: three on the far wall, five on each side and two on each near piece, seventeen altogether. A very deep arena should show that a side wall stops at 41 posts. Finally, the entrance posts should keep their faces at least half a pitch from the middle, and the NavMeshSource size should still equal width by depth.

@@ -2,10 +2,10 @@
  * Builds the final gate template and, for each level, the arena behind that gate. The arena's
  * layout is derived from the gate tile's position and the level's army settings: the tile's far
  * edge gives the fight spot, the fight spot gives the front row, and the army's size gives the
- * ground and walls. The same points are then passed to the gate, the game manager, the fight
- * camera and the boss manager, so that they agree on where the fight happens. Those are found
- * through shared instances and tags, so they must exist before the arena is built; a missing one
- * is skipped.
+ * ground, the walls and the fence that shows them. The same points are then passed to the gate,
+ * the game manager, the fight camera and the boss manager, so that they agree on where the fight
+ * happens. Those are found through shared instances and tags, so they must exist before the arena
+ * is built; a missing one is skipped.
  */
 #include "game/content/FightTemplates.h"
 
@@ -44,11 +44,29 @@
 // Upper limit on the troop count a level file can ask for; ArmySettings clamps to it.
 constexpr int kMaxArmy = 4000;
 
+// The walls round the arena: the size of their colliders, and of the boards drawn in their place.
+constexpr float kWallHeight = 0.6f;
+constexpr float kWallThickness = 0.2f;
+// Rounding of the fence's edges; it has to stay under half the wall's thickness.
+constexpr float kFenceRounding = 0.04f;
+// The posts are wider and taller than the boards, so they stand out and cover the corners where
+// two walls meet.
+constexpr float kPostWidth = 0.3f;
+constexpr float kPostHeight = 0.75f;
+// The widest gap between two posts, and the most gaps one wall is split into. Past 120 units of
+// wall the gaps grow instead of the number of posts.
+constexpr float kPostGap = 3.f;
+constexpr float kMaxPostGaps = 40.f;
+// How far the drawn ground reaches past the walkable box, so that the outer half of the walls and
+// the corner posts stand on it. More than half a post's width.
+constexpr float kGroundLip = 0.2f;
+
 struct FightColors {
     MaterialPtr stone, door, banner, arena, spot;
 };
 
-// The materials are made on the first call and shared by the gate and the arena from then on.
+// The materials are made on the first call and shared by the gate and the arena from then on. The
+// arena's fence has posts of the gate's stone and boards like the gate's doors.
 const FightColors& Colors() {
     static const FightColors c = [] {
         FightColors f;
@@ -84,6 +102,40 @@
     if (!t) return nullptr;
     // Facing the gate, the way the player's army comes from.
     return Instantiate(*t, pos, math::Euler(0, 180, 0), parent);
+}
+
+// Whether a wall's fence has a post at each of its two ends, or only posts in between.
+enum class FenceEnds { Bare, Posts };
+
+// One post of the fence, for looks only: it has no collider. `local` is relative to the wall's
+// node, which sits at half the wall's height.
+void AddPost(Transform* wall, const MeshPtr& post, Vec3 local) {
+    // The post is taller than the wall; lifting it by half the difference puts its foot on the
+    // ground as well.
+    const Vec3 lift(0, (kPostHeight - kWallHeight) * 0.5f, 0);
+    AddMesh("Post", wall, post, Colors().stone, local + lift);
+}
+
+// Draws a wall whose collider has the given size: boards that fill the same box, and posts at
+// equal gaps along its longer side.
+void AddFence(Transform* wall, Vec3 size, const MeshPtr& post, FenceEnds ends) {
+    // A near wall shrinks to nothing when the gate's tile is as wide as the arena.
+    if (std::min(size.x, size.z) < 2.f * kFenceRounding) return;
+    // Built at its real size: a scaled unit box would have its rounding stretched along the wall.
+    AddMesh("Boards", wall, primitives::RoundedBox(size, kFenceRounding), Colors().door, Vec3(0));
+
+    const bool alongX = size.x > size.z;
+    const float length = alongX ? size.x : size.z;
+    const Vec3 along = alongX ? math::Right() : math::Forward();
+    // A wall of 10 gives ceil(3.33) = 4 gaps of 2.5. Clamped before the cast, so that no length a
+    // level leads to can overflow the int.
+    const float gaps = std::clamp(std::ceil(length / kPostGap), 1.f, kMaxPostGaps);
+    const int last = static_cast<int>(gaps);
+    for (int i = 0; i <= last; ++i) {
+        const bool atEnd = i == 0 || i == last;
+        if (atEnd && ends == FenceEnds::Bare) continue;
+        AddPost(wall, post, along * (length * (static_cast<float>(i) / gaps - 0.5f)));
+    }
 }
 
 }  // namespace
@@ -180,9 +232,12 @@
     const float depth = std::max(12.f, front + armyDepth + 3.f - edge);
     GameObject* arena = GameObject::Create("Fight Arena");
     arena->transform()->SetPosition(Vec3(finalPos.x, 0, edge + depth * 0.5f));
+    // Drawn with a lip at the left, right and far sides for the fence to stand on. The near edge
+    // stays where the gate's tile ends, and the walkable box below leaves the lip out.
+    const Vec3 groundSize(width + 2.f * kGroundLip, 0.3f, depth + kGroundLip);
     GameObject* ground =
-        AddMesh("Ground", arena->transform(), primitives::RoundedBox(Vec3(width, 0.3f, depth), 0.08f),
-                Colors().arena, {0, -0.15f, 0});
+        AddMesh("Ground", arena->transform(), primitives::RoundedBox(groundSize, 0.08f),
+                Colors().arena, {0, -0.15f, kGroundLip * 0.5f});
     // The arena is ground like the tiles: it wears the theme's ground.
     auto* look = arena->AddComponent<ThemeApplier>();
     look->myType = meshType::GROUND;
@@ -196,24 +251,38 @@
     nav->SetEnabled(true);
 
     // Low walls round the arena keep pushed troops on it; the side towards the gate stays open.
-    const float wallHeight = 0.6f;
+    // One mesh serves all posts of the arena, so that they are drawn together.
+    const MeshPtr post =
+        primitives::RoundedBox(Vec3(kPostWidth, kPostHeight, kPostWidth), kFenceRounding);
     // The local position names the wall's foot; adding half the height puts its underside on the
-    // ground.
-    auto wall = [&](const char* name, Vec3 local, Vec3 size) {
-        GameObject* go = Node(name, arena->transform(), local + Vec3(0, wallHeight * 0.5f, 0));
+    // ground. The fence takes the collider's size, so what is seen is what stops the troops.
+    auto wall = [&](const char* name, Vec3 local, Vec3 size, FenceEnds ends) {
+        GameObject* go = Node(name, arena->transform(), local + Vec3(0, kWallHeight * 0.5f, 0));
         go->layer = GameLayers::kDefault;
         go->AddComponent<BoxCollider>()->SetSize(size);
+        AddFence(go->transform(), size, post, ends);
+        return go->transform();
     };
-    wall("Arena Wall Far", {0, 0, depth * 0.5f}, {width, wallHeight, 0.2f});
-    wall("Arena Wall Left", {-width * 0.5f, 0, 0}, {0.2f, wallHeight, depth});
-    wall("Arena Wall Right", {width * 0.5f, 0, 0}, {0.2f, wallHeight, depth});
+    // The side walls carry the four corner posts; the walls that meet them there leave their ends
+    // bare, so that no corner gets two.
+    wall("Arena Wall Far", {0, 0, depth * 0.5f}, {width, kWallHeight, kWallThickness},
+         FenceEnds::Bare);
+    wall("Arena Wall Left", {-width * 0.5f, 0, 0}, {kWallThickness, kWallHeight, depth},
+         FenceEnds::Posts);
+    wall("Arena Wall Right", {width * 0.5f, 0, 0}, {kWallThickness, kWallHeight, depth},
+         FenceEnds::Posts);
     for (float side : {-1.f, 1.f}) {
         // Two pieces flank an opening as wide as the gate's tile. With a width of 10 and a pitch
         // of 2 each piece is 4 long and centred 3 from the middle, covering 1 to 5 and leaving 2
         // free.
         const float w = width * 0.5f - desc.pitch * 0.5f;
-        wall("Arena Wall Near", {side * (desc.pitch * 0.5f + w * 0.5f), 0, -depth * 0.5f},
-             {w, wallHeight, 0.2f});
+        Transform* piece =
+            wall("Arena Wall Near", {side * (desc.pitch * 0.5f + w * 0.5f), 0, -depth * 0.5f},
+                 {w, kWallHeight, kWallThickness}, FenceEnds::Bare);
+        // The post at the entrance is flush with the end of its piece rather than centred on it,
+        // so the opening keeps its full width. For a piece 4 long it stands 1.85 from the middle
+        // of the piece.
+        if (w > kPostWidth) AddPost(piece, post, {-side * (w - kPostWidth) * 0.5f, 0, 0});
     }
 
     GameManager* gm = GameManager::sharedInstance.get();
